When a window fills its popup menu, ShowMenu turns each separator record into a line, even when it stands first, last or directly after another separator. A window that leaves out some choices therefore shows stray lines. A dialog that passes no choices at all still gets a popup on MENU, with nothing in it to select.

Separators should appear only between two choices, and one is enough there. MENU in a dialog whose popup has no lines should give the refusal tone instead of opening it. The remaining choices must keep their present item ids and values.

ShowMenu walks the caller's records and adds one popup line per record. A record of kSeparatorKind becomes kSeparatorItem and any other record becomes kFirstPopupItem + i, both with the value i. The loop does not look at neighbouring records, so a separator is added whether or not it separates anything. This is harmless for a fixed, well-formed menu. The route editor, however, passes a count held in a member, so it probably composes its records at run time, and such a menu can easily end on a separator when its last choice is left out.

The second half of the problem is in OnMenuKey. For kGroupDialogs it calls ShowContextMenu, fetches the owner and opens kPopupMenu when the owner's first paint flag is set. It never asks whether the popup has any lines. ShowMenu records the owner even with a count of 0, so an empty menu passes that test. The two halves belong together, because a menu made only of separators becomes an empty one once stray separators are dropped.

Two inputs show the difference. With a choice, a choice and a separator, the present loop adds items 5000, 5001 and 35 with the values 0, 1 and 2, and the new loop adds just 5000 and 5001. With a separator, a choice, two separators and a choice, the present loop adds 35, 5001, 35, 35 and 5004 with the values 0 to 4. The new loop adds 5001, 35 and 5004 with the values 1, 2 and 4.

I solve this by holding a separator back. When the loop meets one, it remembers the position only if a choice has already been added and no separator is waiting. The next choice first adds the waiting separator and then itself. A leading separator is never remembered, a run of separators keeps its first position, and a trailing one is still waiting when the loop ends and so is never added. This takes a single pass, and the order of the lines stays the order of the records.

The obvious alternative is to have each window tidy its own records before calling ShowMenu. That repeats the same rule in every window with a variable menu, while ShowMenu already reads the kind of each record. Another alternative is to renumber the remaining lines without gaps. I reject that because the item id is built from the record number, and the windows probably use it to find the chosen record again. For the same reason PopupItemCount keeps the caller's count: with a leading separator and one choice, the choice is item 5001, which a count of 1 would no longer cover.

In OnMenuKey the test has to follow ShowContextMenu, since the lines do not exist before that call. I ask tMenuServer::PopupItemCount, which counts the lines really added, rather than the window's own PopupItemCount field, which counts records and would be 2 for a menu of two separators. An empty popup then gives FlutterKey, the same answer the default branch gives to MENU. When there is no owner, or its paint flag is clear, the key still does nothing and gives no tone. The branch for pages and alarms opens kPageMenu and does not take part in this.

Reading the kind out of a raw record moves into a small helper beside IsSlider, so the loop shows only the separator rule. The helper keeps the memcpy, because the records arrive as a const void pointer and are read by byte offset. Null items still add no lines, because the loop condition is unchanged. In a dialog, such a popup now leads to the tone as well.

Tests should pin the ids and values for a leading, a trailing and a doubled separator, and for a choice, a separator and a choice, which must still give 5000, 35 and 5002. For MENU, a dialog window with its first paint flag set should leave the menu stack unchanged when its menu has no records or only separators, and should open menu 20 when there is one choice. A last check should confirm that the window's PopupItemCount equals the count passed in, even where separators are dropped.

@@ -1,7 +1,8 @@
 // The default key operations of a window: the arrows move the focus along
 // the focus-navigation table or go to the focused control, ENTER and EXIT
 // start, confirm and leave edits, PAGES, MENU and AUX act on pages and
-// menus. A key nobody uses gives the refusal tone once per press.
+// menus. A key nobody uses gives the refusal tone once per press, and so
+// does MENU in a dialog whose popup has nothing to choose.
 
 #include <cstring>
 #include <vector>
@@ -40,6 +41,13 @@
 constexpr int32_t kChannelSelectionRecord = 5;
 
 bool IsSlider(const tControl* control) { return control && control->GetKind() == kControlSlider; }
+
+// Whether the popup record at index is a separator.
+bool IsSeparatorRecord(const uint8_t* records, int32_t index) {
+  int16_t kind = 0;
+  std::memcpy(&kind, records + size_t(index) * kPopupRecordSize + kPopupKindOffset, sizeof(kind));
+  return kind == kSeparatorKind;
+}
 
 }  // namespace
 
@@ -357,11 +365,16 @@
   }
   switch (ResourceId.First) {
     case kGroupDialogs: {
-      // ShowContextMenu has to run first, as the owner tested next is the one that ShowMenu
-      // records. The popup opens only when there is an owner and its first paint flag is set.
+      // ShowContextMenu has to run first, as the owner and the lines tested next are those that
+      // ShowMenu records. The popup opens only when there is an owner, its first paint flag is set
+      // and the popup has a line; an empty popup gives the tone instead.
       ShowContextMenu();
       const tRef<tWindow> owner = tMenuServer::PopupOwner();
-      if (owner && owner->PaintFlags[0]) tMenuServer::OpenMenu(kPopupMenu);
+      if (!owner || !owner->PaintFlags[0]) break;
+      if (tMenuServer::PopupItemCount() > 0)
+        tMenuServer::OpenMenu(kPopupMenu);
+      else
+        FlutterKey();
       break;
     }
     case kGroupPages:
@@ -382,18 +395,28 @@
 }
 
 // Fills the popup but does not open it; OnMenuKey does that afterwards. Null items add no rows.
+// PopupItemCount counts the caller's records, also those of separators that are left out, because
+// the item ids are made from the record numbers.
 void tWindow::ShowMenu(const void* items, int32_t count, int32_t value) {
   tMenuServer::ClearPopup();
   const auto* records = static_cast<const uint8_t*>(items);
+  // A separator waits here until a choice follows it. One before the first choice, after the last
+  // one or next to another separator is left out.
+  int32_t separator = -1;
+  bool choiceAbove = false;
   for (int32_t i = 0; records && i < count; ++i) {
-    int16_t kind = 0;
-    std::memcpy(&kind, records + size_t(i) * kPopupRecordSize + kPopupKindOffset, sizeof(kind));
-    // Separators use up a position too: three records with a separator in the middle add items
-    // 5000, 35 and 5002, with the values 0, 1 and 2.
-    if (kind == kSeparatorKind)
-      tMenuServer::AddPopupItem(kMenuLineGroup, kSeparatorItem, i);
-    else
-      tMenuServer::AddPopupItem(kMenuLineGroup, kFirstPopupItem + i, i);
+    // Separators use up a position too, even when left out: three records with a separator in the
+    // middle add items 5000, 35 and 5002, with the values 0, 1 and 2.
+    if (IsSeparatorRecord(records, i)) {
+      if (choiceAbove && separator < 0) separator = i;
+      continue;
+    }
+    if (separator >= 0) {
+      tMenuServer::AddPopupItem(kMenuLineGroup, kSeparatorItem, separator);
+      separator = -1;
+    }
+    tMenuServer::AddPopupItem(kMenuLineGroup, kFirstPopupItem + i, i);
+    choiceAbove = true;
   }
   tMenuServer::SetPopupValue(value);
   tMenuServer::SetPopupOwner(items, tRef<tWindow>(this));
